When the connect fails in the "连接服务器" dialog, the message box closes and the operator is back at the fields with no trace of what was tried. The same happens at opening when the stored password cannot be read: the fields are empty and nothing says why.

Keep a visible explanation in the dialog in both cases. After a failed connect it should name the server and login tried, shortened if very long, and say when the password was empty. It should stay until the next connect starts. The cursor should also land in the field most likely to need correcting.

A failed connect in OnOK currently ends in a bare return. The condition done && !connected is true when the work ran without throwing but source.Connect() returned false, and the comment there says the failure has already shown why. That keeps the dialog and its fields, which is right, but once the operator dismisses the message box the dialog looks exactly as it did before the button was pressed.

The connection class reports one fixed text for a failed connect, and that text names neither the server nor the login. The operator who starts changing fields therefore soon has nothing to compare against: after the server is retyped, the name that failed is gone from the screen. On a second or third try it is easy to repeat a combination that has already failed.

OnInitDialog has the same weakness in another form. When ui::guarded returns false for firstValue, the function returns true before the defaults are set, so the dialog opens with the server, login and password all empty. The error has been shown in a box of its own, but that box is closed before the dialog appears, and the dialog itself does not tell the operator to fill in everything by hand.

Both cases need the same thing, a line of text inside the dialog that outlives the message box. I put a label between the grid and the button row, hidden from the start, so a dialog with nothing to report looks as it does today. colouredLabel from the shared form helpers already builds a coloured note, so I use it rather than styling a label here.

The obvious place for the label's pointer would be a member beside m_btnOk, but that means changing the class declaration for something only this source file uses. Instead I give the label an object name and let a small helper, setNote, look it up with findChild. The constructor always creates the label, so the lookup succeeds in OnInitDialog and OnOK alike. The same helper sets the text and derives the visibility from it, so an empty text always means a hidden note.

I considered putting the details into another message box after the failed connect. That would make the operator dismiss two boxes in a row, and the details would still vanish before the correction starts. It would also add a message to a path where anything that scripts the message handler probably expects just the connect's own failure. A label avoids both problems.

Take the proposed defaults with an empty password: server "(local)", login "sa", password "". If the connect fails now, OnOK returns and the dialog shows just those fields. With the change, the note has four lines: one asking the operator to check and retry, one with “(local)”, one with “sa”, and one saying that the password is empty. If the operator then replaces the server with "SHOP1", the note still says “(local)”, so the failed value stays available for comparison.

That is also why the note is not cleared as the operator types. It describes the previous try, not the current contents of the fields, and it names its values explicitly, so it stays true while the fields change. It is cleared just before the wait box opens, when a new try really begins. A press of the button that returns earlier, at the field checks, leaves it in place, because nothing new has been tried.

The password itself never goes into the note. Only its absence is mentioned, since an empty password is a likely cause and says nothing secret. The typed values go through arg one line at a time, so a server name that contains "%1" is not filled in again by the login. The label is set to plain text, because otherwise QLabel could take a typed value for markup.

A line edit accepts far more text than a label can reasonably show, and an unwrapped label would stretch the dialog to fit it. I therefore elide each value in the middle at 240 pixels, using the dialog's own font metrics. The middle is the part to lose, since the start and the end of a server name usually tell two names apart. Normal values such as "sa" pass through unchanged.

The focus needs one change of order. At present the wait box is still open at the early return and goes only when box leaves scope. The box probably holds back input to the windows below it, and a disabled widget cannot take focus, so box.reset() has to come before the failed-connect branch. This is harmless for the paths that follow, which already run after the reset: the !done branch still accepts, and it still does so with the box gone.

For the target of the focus I use the one clue available. If pwd is empty, the cursor goes to m_editPwd. Otherwise it goes to m_editServer, the first field, and its text is selected so that typing replaces it. The connect does not say which value was wrong, so this is a guess about where to start, and the texts in all three fields stay as they are.

A test should open the dialog, make the connect fail, and check that the note is no longer hidden, contains the server and login, and mentions the password only when that was empty. It should check that the field texts survive and that a later try starts with the note hidden. A second test should make the password unreadable and expect the other text with three empty edits. With a readable password, the note should stay hidden and the defaults should appear as they do now.

@@ -1,10 +1,12 @@
 /*
  * Brings the members of an older edition over from its SQL Server. The constructor builds the
- * server, login and masked password edits with a single "连接" button. OnInitDialog ends the dialog
- * as cancelled where the older edition left no data, and otherwise proposes the defaults. OnOK
- * checks the fields, then connects and imports while a wait box is shown, and ends on the import's
- * summary or refusal. The connect flag and the import result are filled inside the lambdas by
- * reference and read once they return.
+ * server, login and masked password edits with a single "连接" button, and between them a note that
+ * stays hidden until there is something to tell. OnInitDialog ends the dialog as cancelled where
+ * the older edition left no data, and otherwise proposes the defaults, or notes that the operator
+ * has to type all three. OnOK checks the fields, then connects and imports while a wait box is
+ * shown, and ends on the import's summary or refusal; a failed connect leaves the dialog open with
+ * a note of what was tried. The connect flag and the import result are filled inside the lambdas
+ * by reference and read once they return.
  */
 #include "lianjiedlg.h"
 
@@ -16,13 +18,53 @@
 #include "foundation/ui/guard.h"
 #include "foundation/ui/waitdlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note keeps on the dialog what a message box told before it was closed. It is found by this
+// name.
+const QString kNoteName = u"stcNote"_s;
+// For a dialog that opens with empty fields because the kept password could not be read.
+const QString kTypeAllNote = u"未能读取原来的密码,\n请输入服务器、用户名和密码。"_s;
+// The widest a typed value appears in the note, in pixels: a longer one loses its middle, so that
+// it cannot stretch the dialog.
+constexpr int kNoteValueWidth = 240;
+
+// Shows the text in the dialog's note; an empty text hides the note.
+void setNote(const QDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What a failed connect tried. Of the password it tells only that there was none.
+QString triedNote(const QString &server, const QString &uid, const QString &pwd,
+                  const QFontMetrics &metrics)
+{
+    const auto shown = [&metrics](const QString &value) {
+        return metrics.elidedText(value, Qt::ElideMiddle, kNoteValueWidth);
+    };
+    QStringList lines;
+    lines << u"未能连接,请核对后重试:"_s;
+    lines << u"服务器 “%1”"_s.arg(shown(server));
+    lines << u"用户名 “%1”"_s.arg(shown(uid));
+    if (pwd.isEmpty())
+        lines << u"密码为空"_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CLianjieDlg::CLianjieDlg(Session &session, QWidget *parent)
     : ui::Dialog(parent)
@@ -46,6 +88,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, since the note repeats what the operator typed.
+    auto *note = accounts::form::colouredLabel(QString(), QColor(192, 0, 0), this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(accounts::form::buttonRow({ m_btnOk }));
     connect(m_btnOk, &QPushButton::clicked, this, &CLianjieDlg::OnOK);
 }
@@ -64,8 +112,10 @@
     QString password;
     // The defaults below are set only after the read succeeded, so a failed read leaves the server
     // and login empty as well as the password.
-    if (!ui::guarded(this, [&] { password = m_jiuban.firstValue(u"lian"_s, u"mima"_s); }))
+    if (!ui::guarded(this, [&] { password = m_jiuban.firstValue(u"lian"_s, u"mima"_s); })) {
+        setNote(this, kTypeAllNote);
         return true;
+    }
     m_editServer->setText(u"(local)"_s);
     m_editUid->setText(u"sa"_s);
     m_editPwd->setText(password);
@@ -88,6 +138,9 @@
         m_editUid->setFocus();
         return;
     }
+
+    // A new try begins: the note of the one before it goes.
+    setNote(this, QString());
 
     // Connecting and a long import run beside the window, on connections of their own.
     ui::WaitBox box = ui::openWaitBox(this, u"正在连接本地服务器,请稍候..."_s);
@@ -113,12 +166,18 @@
                                                session.op());
         });
     });
+    // The wait box is released before the focus moves or any message below appears.
+    box.reset();
     // The connect failed and has already shown why: returning keeps the dialog and its fields for
-    // another try.
-    if (done && !connected)
+    // another try. The note keeps what was tried while the operator changes the fields, and the
+    // focus goes to an empty password, else to the server.
+    if (done && !connected) {
+        setNote(this, triedNote(server, uid, pwd, fontMetrics()));
+        QLineEdit *edit = pwd.isEmpty() ? m_editPwd : m_editServer;
+        edit->setFocus();
+        edit->selectAll();
         return;
-    // The wait box is released before any message below appears.
-    box.reset();
+    }
     if (!done) {
         // The error was shown; the import wrote nothing.
         accept();
